When ConfineModule cannot build its seccomp filter, the returned text is the same whichever step failed, followed only by a generic error string. With so many rules, that does not tell a maintainer where to look. The text should say whether attributes, a table rule or an argument check failed, and name the system call when a table rule is at fault. Successful confinement must stay as it is.

ConfineModule passes one variable, rc, through the whole construction of the filter. Each step runs only while rc is zero, so the first failure skips everything after it, and the function finally returns "cannot build the seccomp filter" with strerror(-rc). The error code survives that path, but the step that produced it does not. The loops over kAllowed and kRefused lose the most, because the system call number is known only inside the iteration that fails, and the message is written long after that.

Suppose the library refuses the kAllowed rule for system call 17, which is pread64 on x86-64, with -EINVAL. Today the result is "cannot build the seccomp filter: Invalid argument", and the same -EINVAL from setting SCMP_FLTATR_CTL_NNP gives exactly the same text. With the new wording the first case reads "cannot allow pread64 (system call 17) in the seccomp filter: Invalid argument". The second reads "cannot set the seccomp filter attributes: Invalid argument".

I return from inside the two table loops, since that is where the number is still at hand. Remembering the last number in another variable beside rc would also work, but every later step would then have to maintain it or the message could blame the wrong call. Returning early needs its own check of rc after the attributes, because the loops no longer test rc before assigning to it, and an attribute failure would otherwise be overwritten by the first rule that succeeds. When both loops finish, rc is zero, so the steps that follow start from the same state as before. The message at the end can then only come from the rules that compare arguments, and its wording says so. It does not name the call there, which I accept because that group is far smaller than the tables.

A bare number would force the reader to look it up for the right architecture, so I ask libseccomp for the name with seccomp_syscall_resolve_num_arch. It returns a string that the caller must free, or a null pointer when it does not know the number. A small deleter with std::free handles the first case, in the same way that FilterDeleter handles the context, and it needs the cstdlib header. For the second case the text says "an unknown call" and still carries the number. The verb distinguishes a call that was to be allowed from one that was to be refused with an error.

The loader only checks whether the returned string is empty, so the new texts do not change its control flow; anything that matches the old wording would still have to be checked. The rules, their order and their actions stay the same, and the additional allocation happens only on a failure path, before the filter is loaded. These failures are hard to provoke from outside because ConfineModule takes no arguments. A test should therefore at least pin down, in a child process, that a successful call still returns an empty string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -79,6 +80,19 @@
     {SCMP_SYS(readlinkat), EACCES}, {SCMP_SYS(ioctl), ENOTTY},     // isatty() on a stream
 };
 
+struct NameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// Says which system call has no rule because the library refused it; rc is
+// the library's negative error code.
+std::string RuleError(const char* verb, int nr, int rc) {
+    // Null when the library does not know the number.
+    const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr));
+    return fmt::format("cannot {} {} (system call {}) in the seccomp filter: {}", verb,
+                       name ? name.get() : "an unknown call", nr, std::strerror(-rc));
+}
+
 // A full comparison: the SCMP_Ax macros leave the second datum unset.
 scmp_arg_cmp Arg(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
     return scmp_arg_cmp{index, op, a, b};
@@ -96,14 +110,19 @@
     if (rc == 0) {
         rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 1);
     }
+    if (rc != 0) {
+        return fmt::format("cannot set the seccomp filter attributes: {}", std::strerror(-rc));
+    }
     for (int nr : kAllowed) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+        rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+        if (rc != 0) {
+            return RuleError("allow", nr, rc);
         }
     }
     for (const Refusal& r : kRefused) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(r.error), r.syscall, 0);
+        rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(r.error), r.syscall, 0);
+        if (rc != 0) {
+            return RuleError("refuse", r.syscall, rc);
         }
     }
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
@@ -150,7 +169,7 @@
         rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1, Arg(4, SCMP_CMP_EQ, 0));
     }
     if (rc != 0) {
-        return fmt::format("cannot build the seccomp filter: {}", std::strerror(-rc));
+        return fmt::format("cannot add the argument checks to the seccomp filter: {}", std::strerror(-rc));
     }
     rc = seccomp_load(ctx);
     if (rc != 0) {
